When a use of one of our macros sits past the depth limit of `tarvex-expand`, whether through nested groups or through macro output that keeps producing more macro uses, the tool prints it unexpanded and says nothing. The result looks like a complete expansion, so the user has no reason to distrust it. Please give a warning for each use of our macros that is recognised in such a passed-through part, with its position, its name as written and the limit. The printed expansion must stay the same, and field attributes and macro call arguments must not trigger the warning.

`scan` starts with a check on `depth > kMaxDepth`. When it holds, the function appends the tokens of `ts` to `out` and returns. `expand_item` opens with the same check and treats `item` the same way. Neither branch records anything, although the comment on `kMaxDepth` openly says that such tokens "are passed through as they are". The behaviour is deliberate, but the user is never told that it happened.

That silence matters because this tool exists to show what the macros produce. If a `#[serde_as]` is still in the output, the reader can only conclude that the name was not recognised or that the tool is broken. The real cause, a fixed limit of 128, is known at the moment the tokens are copied, so that is where the message belongs.

I want a warning and not an error. The passed-through text is still the source as written, and the compiler may well handle it. `run_expand` is documented to give 1 when the input has any error, so an error here would also change the exit status for inputs that succeed today. A warning informs the user and leaves the status and the printed text alone.

Warning whenever the limit is reached would be simpler, but it would be noise. A deeply nested expression with no macro of ours in it loses nothing by being copied. The warning should therefore depend on finding a use of our macros in the copied tokens, and it should point at that use. This means that the tokens have to be searched.

The search cannot simply look for attributes in every group. A field of a struct can carry `#[serde_as(as = "...")]`, and by its path alone that looks exactly like a use of the attribute macro. The search must skip the body of a struct, enum or union and check only the attributes in front of it. The arguments of a macro call are that macro's input and not items, so they have to be skipped as well. In short, the search must follow the same rules as `scan`, or it will warn about things that `scan` would never expand.

For the macro call rule, `scan` currently works out inline where `name!(...)` or `macro_rules! name { ... }` ends. I move that computation into a free function, `macro_call_end`, which returns `i` when no call stands there. `scan` and the search can then share it, and the two cannot drift apart. The conditions stay the same: a `!` after an identifier, not followed by `=`, with an optional name after `macro_rules` and then an optional group.

The message also needs the name of the macro. `attribute_is_ours` already decides whether an attribute concerns us, but it returns only a `bool`. I turn it into `our_use`, which returns the use as written, for example `#[serde_as]` or `#[derive(SerializeDisplay)]`, and an empty string when the attribute is not ours. For a derive list it names just the entries that are ours, because the others are not this tool's business. `scan` then tests whether that string is empty, so its decision is unchanged. The cost is a short string per recognised attribute, which is negligible next to running a macro.

Both depth checks go through a new member, `pass_through`, which copies the tokens and then searches them. The check in `expand_item` is probably never reached, since `scan` tests the same limit first, but leaving one silent copy behind would invite the same problem later. The search keeps an explicit stack of token lists and indices and does not recurse. The limit exists to bound nesting, and a recursive search of the part beyond it would undo that protection. The stack also makes the search finish an inner group before it continues after that group, so the warnings come in source order.

As an example, take `#[serde_as] struct S { a: u8 }` inside 129 nested `mod m { ... }` blocks, with the crate's macros imported at the top of the file. `scan` adds 1 for each group it enters, so if the file's top level counts as depth 0, as it probably does, the innermost list has depth 129. Since 129 > 128, the present code copies it and reports nothing. The new code copies the same tokens and adds a warning: "`#[serde_as]` is nested too deep to be expanded (the limit is 128 levels of groups and macro output), so it is left as written". With 128 blocks the depth is 128, the check is false, and the macro runs as before with no such warning.

Macro output that is expanded again also counts towards the depth. A macro whose output always contains another use of itself therefore ends at the same check, and its last, unexpanded use gets the warning. The position is taken from the attribute's `#`, through the same `add` that the other diagnostics use. If that span has no location, the diagnostic simply has no position.

Recognition depends on `names_`, as it does for expansion. If a name cannot be resolved to one of our macros, the attribute counts as somebody else's and gives no warning. I think that is right, because guessing would produce warnings about another crate's `apply`. The comment on `kMaxDepth` has to mention the warning, since its present wording describes a silent copy.

Tests should pin down both sides of the limit: one warning at depth 129 and none at depth 128, with the macro text still in the output in the first case. Another case should place a field attribute `#[serde_as(as = "...")]` and a macro call that contains `#[serde_as]` past the limit, and expect no warning for either. A deep list with two uses, one of them inside a function body, should give two warnings in source order. In each of these cases `has_errors()` should stay false.

@@ -23,7 +23,8 @@
 namespace {
 
 // Groups nested deeper than this, and macros run on macro output deeper
-// than this, are passed through as they are.
+// than this, are passed through as they are, with a warning for each use of
+// our macros found in them.
 constexpr int kMaxDepth = 128;
 
 bool is_punct(const TokenStream& ts, std::size_t i, char c) {
@@ -142,6 +143,16 @@
   return ts.size();
 }
 
+// One past the macro call `name!(...)` or `macro_rules! name { ... }` whose
+// `!` stands at `i`; `i` itself when no call stands there.
+std::size_t macro_call_end(const TokenStream& ts, std::size_t i) {
+  if (!is_punct(ts, i, '!') || i == 0 || !ts[i - 1].ident() || is_punct(ts, i + 1, '=')) return i;
+  std::size_t j = i + 1;
+  if (is_word(ts, i - 1, "macro_rules") && j < ts.size() && ts[j].ident()) ++j;
+  if (j < ts.size() && ts[j].group()) ++j;
+  return j;
+}
+
 TokenStream slice(const TokenStream& ts, std::size_t begin, std::size_t end) {
   return TokenStream(ts.begin() + static_cast<std::ptrdiff_t>(begin),
                      ts.begin() + static_cast<std::ptrdiff_t>(end));
@@ -409,7 +420,7 @@
   void scan(const TokenStream& ts, int depth, TokenStream& out,
             const std::set<std::string>* helpers_gone = nullptr) {
     if (depth > kMaxDepth) {
-      out.insert(out.end(), ts.begin(), ts.end());
+      pass_through(ts, out);
       return;
     }
     std::size_t i = 0;
@@ -426,7 +437,7 @@
         std::size_t run = i;
         while (is_outer_attr(ts, run)) run += 2;
         bool ours = false;
-        for (std::size_t k = i; k < run && !ours; k += 2) ours = attribute_is_ours(ts, k);
+        for (std::size_t k = i; k < run && !ours; k += 2) ours = !our_use(ts, k).empty();
         if (ours || (definition && helpers_gone)) {
           std::size_t end = item_end(ts, i);
           std::set<std::string> inherited = helpers_gone ? *helpers_gone : std::set<std::string>();
@@ -450,13 +461,10 @@
       }
       // A macro call `name!(...)` or `macro_rules! name { ... }`: its
       // tokens are the macro's input, not items.
-      if (is_punct(ts, i, '!') && i > 0 && ts[i - 1].ident() && !is_punct(ts, i + 1, '=')) {
-        std::size_t j = i + 1;
-        if (is_word(ts, i - 1, "macro_rules") && j < ts.size() && ts[j].ident()) ++j;
-        if (j < ts.size() && ts[j].group()) ++j;
+      if (std::size_t end = macro_call_end(ts, i); end > i) {
         out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(i),
-                   ts.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
+                   ts.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
         continue;
       }
       if (const Group* g = ts[i].group()) {
@@ -474,17 +482,61 @@
   std::vector<Diagnostic> take_diagnostics() { return std::move(diagnostics_); }
 
  private:
-  // Whether the attribute at `i` is an attribute macro of ours or a derive
-  // list that names a derive of ours.
-  bool attribute_is_ours(const TokenStream& ts, std::size_t i) {
-    if (attribute_macro(ts, i)) return true;
+  // What the attribute at `i` uses of our macros, as written: `#[serde_as]`
+  // or, of a derive list, our derives `#[derive(SerializeDisplay)]`. Empty
+  // when the attribute is not ours.
+  std::string our_use(const TokenStream& ts, std::size_t i) const {
+    if (attribute_macro(ts, i)) {
+      std::vector<std::string> written;
+      read_path(ts[i + 1].group()->stream(), 0, written);
+      return "#[" + path_text(written) + "]";
+    }
     const Group* list = derive_list(ts, i);
-    if (!list) return false;
+    if (!list) return std::string();
+    std::string derives;
     for (const DeriveEntry& e : derive_entries(list->stream())) {
       std::optional<MacroId> id = names_.resolve(e.path);
-      if (id && is_derive(*id)) return true;
-    }
-    return false;
+      if (id && is_derive(*id)) derives += (derives.empty() ? "" : ", ") + path_text(e.path);
+    }
+    return derives.empty() ? std::string() : "#[derive(" + derives + ")]";
+  }
+
+  // `ts`, which is nested deeper than `kMaxDepth`, as it is, with a warning
+  // for each use of our macros that `scan` would have expanded in it.
+  void pass_through(const TokenStream& ts, TokenStream& out) {
+    out.insert(out.end(), ts.begin(), ts.end());
+    // The groups entered and the index reached in each: no recursion, since
+    // nothing here bounds how deep `ts` goes on.
+    std::vector<std::pair<TokenStream, std::size_t>> entered;
+    entered.emplace_back(ts, std::size_t{0});
+    while (!entered.empty()) {
+      auto& [tokens, i] = entered.back();
+      if (i >= tokens.size()) {
+        entered.pop_back();
+      } else if (is_inner_attr(tokens, i)) {
+        i += 3;
+      } else if (bool definition = is_type_definition(tokens, i);
+                 definition || is_outer_attr(tokens, i)) {
+        // The attributes inside a type definition are helpers, not macros.
+        std::size_t end = definition ? item_end(tokens, i) : i;
+        for (; is_outer_attr(tokens, i); i += 2) {
+          std::string use = our_use(tokens, i);
+          if (use.empty()) continue;
+          add(Diagnostic::Level::Warning,
+              "`" + use + "` is nested too deep to be expanded (the limit is " +
+                  std::to_string(kMaxDepth) +
+                  " levels of groups and macro output), so it is left as written",
+              tokens[i].span());
+        }
+        if (end > i) i = end;
+      } else if (std::size_t end = macro_call_end(tokens, i); end > i) {
+        i = end;
+      } else {
+        const Group* g = tokens[i].group();
+        ++i;
+        if (g) entered.emplace_back(g->stream(), std::size_t{0});
+      }
+    }
   }
 
   // One use of an attribute macro: `#[serde_as(crate = "x")]` gives the id
@@ -517,7 +569,7 @@
   void expand_item(TokenStream item, int depth, TokenStream& out,
                    std::set<std::string> helpers_gone) {
     if (depth > kMaxDepth) {
-      out.insert(out.end(), item.begin(), item.end());
+      pass_through(item, out);
       return;
     }
     std::vector<TokenStream> impls;
